The decimal-comma locale case does not put the process back as it found it. It always leaves LC_NUMERIC at "C" and LOCPATH unset, whatever they were before. If a freshly built locale cannot be loaded, the case skips with LOCPATH still naming a folder it has just deleted, and a failed switch to the comma locale leaves that folder behind as well. Later cases in the same process then run in an altered environment. The case should restore the earlier numeric locale and LOCPATH and remove its scratch folder however it ends, and tests should check this.

NumbersIgnoreTheProcessLocale has to change state that belongs to the whole process: the LC_NUMERIC category and, when a locale must be built, the LOCPATH environment variable. It also uses a scratch folder under ZYLAR_TEST_TMP. At the end it cleans up by hand with setlocale(LC_NUMERIC, "C"), unsetenv("LOCPATH") and remove_all(scratch). That is only correct if the process started with "C" and no LOCPATH, and if execution reaches those three statements.

Neither assumption is safe. On Unix, creating a QApplication adopts the locale from the environment, so a process that has already run a widget case can have LC_NUMERIC at something other than "C". LOCPATH can be inherited from the shell, which is common where locales live outside the system folder. Suppose LC_NUMERIC is "en_US.UTF-8" and LOCPATH is "/opt/locales" before the case. With the present statements, the process has "C" and no LOCPATH afterwards. With the saved values restored, it has "en_US.UTF-8" and "/opt/locales" again.

The early exits are worse. CommaLocale sets LOCPATH to the scratch folder and then tries setlocale with "de_DE.UTF-8". If that fails, it returns an empty string, and the caller removes the folder and skips without touching LOCPATH. With a scratch folder named locale-1234, LOCPATH still ends in locale-1234 after the skip, although the folder is gone. Any later setlocale or localedef in the process then searches a missing path. With the new code, LOCPATH has its earlier value again by the time the skip returns from the test.

The ASSERT_NE after the skip has the same weakness. It is fatal, so a failure returns from the test body at once and passes over the cleanup at the bottom. An exception from one of the profile calls would do the same while the comma is still in force, and the cases after it would then format numbers with a comma for a reason that has nothing to do with them.

I could repair each exit separately: unset LOCPATH in CommaLocale's failure branch, repeat the cleanup before the assertion, and so on. That still leaves exceptions open and repeats the cleanup in several places. A small guard object suits this better. NumericLocaleGuard records the locale name and LOCPATH when it is constructed, and its destructor puts them back and removes the folder. GTEST_SKIP and ASSERT_NE both leave by returning, so the destructor covers them without extra code.

Two details of the saved values matter. The pointer from setlocale(LC_NUMERIC, nullptr) can be overwritten by a later setlocale call, so the guard copies the name into a std::string. LOCPATH needs a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and each should come back as it was. The guard must also exist before CommaLocale runs, since that function already switches the locale while it probes the candidate names.

The order inside Restore matters too. LOCPATH goes back first and the locale second, because the earlier locale may itself have been found through the inherited LOCPATH, and setlocale could not find it while the variable points at the scratch folder. The folder goes last. I use the error_code form of remove_all there, because a destructor must not throw, and a folder that was never created is not an error.

The normal route still needs the restoration before its comparisons, because the readings are taken under the comma and compared afterwards. Restore is therefore a public member that the test calls where the three manual statements stand today. The destructor calls it a second time, which is harmless: it writes the same values again and finds no folder. CommaLocale can keep setting "C" between probes, since that is only an intermediate state, but its comment should say that the guard restores the earlier locale.

For the checks, the locale case should compare the numeric locale after Restore with the name read before the guard was made, and confirm that the scratch folder no longer exists. The existing expectations on the stored "1.500000" and the readings 1.5f and 2.5f stay as they are. If the earlier locale could not be selected again, the new comparison would report it in this case rather than leave a later one to fail.

That case cannot reach the LOCPATH branches on a machine with a comma locale installed, so the guard gets a small test of its own. It sets LOCPATH to "/nowhere", changes it inside an inner scope that also creates the folder, and expects "/nowhere" and no folder afterwards. Then it repeats this with LOCPATH unset and expects it to be unset again. An outer guard protects the environment that the test itself started with. None of this needs an installed locale or localedef, so the test never has to skip.

@@ -19,9 +19,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "TestSupport.h"
 #include "framework/Dialog.h"
@@ -101,11 +104,62 @@
   EXPECT_EQ(d.ReadSettingFloat("Gain", -10.f, 10.f, 5.f), ReadProfileValueFloat("D142_Gain", -10.f, 10.f, 5.f));
 }
 
+// Remembers the numeric locale and LOCPATH of the process and puts both back, and removes the
+// scratch folder, however the scope is left: at its end, by a skip or by a fatal assertion.
+class NumericLocaleGuard {
+ public:
+  explicit NumericLocaleGuard(std::filesystem::path scratch)
+      : m_scratch(std::move(scratch)), m_locale(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) m_locpath = path;
+  }
+  ~NumericLocaleGuard() { Restore(); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  // LOCPATH goes first, since the earlier locale may have been found through it. A second call
+  // changes nothing.
+  void Restore() {
+    if (m_locpath) {
+      ::setenv("LOCPATH", m_locpath->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, m_locale.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(m_scratch, ec);
+  }
+
+ private:
+  std::filesystem::path m_scratch;
+  std::string m_locale;
+  std::optional<std::string> m_locpath;  // empty when the variable was not set
+};
+
+TEST(DlgUtilitiesNumericLocaleGuard, PutsLocpathBackAndRemovesTheFolder) {
+  const auto scratch = std::filesystem::path(ZYLAR_TEST_TMP) / ("guard-" + std::to_string(::getpid()));
+  const NumericLocaleGuard outer(scratch);  // keeps this case's own changes from leaking
+  ::setenv("LOCPATH", "/nowhere", 1);
+  {
+    const NumericLocaleGuard inner(scratch);
+    std::filesystem::create_directories(scratch);
+    ::setenv("LOCPATH", scratch.c_str(), 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/nowhere");
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  ::unsetenv("LOCPATH");
+  {
+    const NumericLocaleGuard inner(scratch);
+    ::setenv("LOCPATH", scratch.c_str(), 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // A process locale whose decimal point is a comma, built into a scratch folder
 // when the machine has none installed; empty when neither is possible.
 std::string CommaLocale(const std::filesystem::path& scratch) {
-  // A successful setlocale already switches the process, so the locale goes back to "C" at once.
-  // The function only reports a usable name, and the caller does the switching.
+  // A successful setlocale already switches the process, so the locale is set to "C" at once.
+  // The function only reports a usable name. The caller does the switching and holds the guard
+  // that puts the earlier locale back.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
     if (std::setlocale(LC_NUMERIC, name)) {
       std::setlocale(LC_NUMERIC, "C");
@@ -133,7 +187,7 @@
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   ::setenv("LOCPATH", scratch.c_str(), 1);
   // glibc searches LOCPATH for locale folders, which is why the target folder bears the locale's
-  // own name.
+  // own name. The caller's guard puts LOCPATH back, also after the empty return below.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return {};
   std::setlocale(LC_NUMERIC, "C");
   return "de_DE.UTF-8";
@@ -142,9 +196,10 @@
 TEST_F(DlgUtilitiesSettings, NumbersIgnoreTheProcessLocale) {
   // The process id keeps test runs that share the temporary folder apart.
   const auto scratch = std::filesystem::path(ZYLAR_TEST_TMP) / ("locale-" + std::to_string(::getpid()));
+  const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+  NumericLocaleGuard guard(scratch);
   const std::string comma = CommaLocale(scratch);
   if (comma.empty()) {
-    std::filesystem::remove_all(scratch);
     GTEST_SKIP() << "no locale with a decimal comma is installed and localedef cannot build one here";
   }
   ASSERT_NE(std::setlocale(LC_NUMERIC, comma.c_str()), nullptr);
@@ -155,13 +210,13 @@
   d.WriteSettingFloat("Zoom", 1.5f);
   d.WriteSetting("Typed", "2.5");
   // Stored text and both readings are taken while the comma is in force. The comparisons come
-  // after the locale is back to "C" and the folder is gone.
+  // after the earlier locale is back and the folder is gone.
   const std::string stored = profile.GetProfileString("CurrentVersion", "D142_Zoom", "");
   const float zoom = d.ReadSettingFloat("Zoom", 0.f, 10.f, 0.f);
   const float typed = d.ReadSettingFloat("Typed", 0.f, 10.f, 0.f);
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
-  std::filesystem::remove_all(scratch);
+  guard.Restore();
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), localeBefore);
+  EXPECT_FALSE(std::filesystem::exists(scratch));
   EXPECT_EQ(stored, "1.500000");
   EXPECT_EQ(zoom, 1.5f);
   EXPECT_EQ(typed, 2.5f);
